The CRM screenshots leave out two things a user meets on the CRM screen: the companies mode and the search dialog. A layout or theme mistake in either one goes unnoticed, because no picture shows it.

Please add two scenes, `crm-companies` and `crm-search`, each taken in both themes like the neighbouring CRM scenes. The companies picture should be taken with the company rows loaded, not while the list is still empty. The search picture should show the open dialog with some text in its field, so that the typed text can be judged too.

`CrmShot` lists what a CRM picture can show: the shell, the loading and error states, the steps, the board, the activity sheet, a deal, a company and the new deal form. `CrmViewMode` has three values, `steps`, `pipeline` and `companies`, and no value of `CrmShot` stands for the last of them. The `company` value is about one company's page, not about the list. The search dialog, which `CrmScreenModel::search` opens, has no value either.

The cause is simply that nobody can ask for these two pictures. The scenes pass a `CrmShot` to `crmIn` through `inBothThemes`, so a view without an enumerator cannot become a scene. I therefore add `companies` and `search` at the end of the enum, give each a step inside `crmIn`, and register `crm-companies` and `crm-search` next to the board scene. A separate function for the two would have to repeat the server, the sign-in and the shell, and `crmIn` exists to hold exactly that.

The companies step switches the mode with `modeChanged(CrmViewMode::companies)` and then needs a wait. The wait just above it, for the pipeline, ends when there is no controller or when the controller's state is `CrmReady`. That condition is wrong for this view, because the companies are loaded by `CrmCompaniesModel`, which has its own `loading` flag and is not part of the controller. The controller is most likely ready before the mode changes, so the pipeline's condition would hold at the first check and the picture could show an empty list.

Instead I look at what the user would see. The wait goes through the `CrmCompanies` widgets under the page and asks whether one of them has a visible list whose model holds at least one row. `list()` starts out as a null pointer, so I test it before using it, and I test the view's model as well. I search again on every check and do not keep a pointer, since the CRM screen rebuilds its body often and a `CrmCompanies` found earlier may be gone by the next check.

Two examples show the difference. With the controller in `CrmReady` and a list of 0 rows, the pipeline's condition gives true, while the new one gives false and the wait goes on. Once the first page arrives with, say, 3 companies, `rowCount()` is 3 and the new condition gives true. If the demo space had no companies, the wait could not succeed, but the demo data includes a showcase company, which should be in the space that the screen opens on.

The search step starts `page->model().search()` detached, as the activity sheet does with its own coroutine. The coroutine completes only after the dialog closes, so awaiting it here would keep the function from taking the picture while the dialog is open. I then wait until `crmOpenOverlay` returns a widget and let the dialog settle for 200 milliseconds before I type into it. The overlay is looked up again after that pause, so a wait that ends without a dialog leaves the step with nothing to do and no null pointer to follow.

The dialog has one field, prefilled with the current search, which is presumably empty on a fresh screen. An empty field would say little about text colour or padding, so the step fills in "winter supply". I find the field by its type, since the dialog is described as having a single field and I know of no object name for it. I do not press the search pill, because that would close the dialog that the picture is meant to show.

The pictures are themselves the check here. `crm-companies` should show company rows in both themes, and `crm-search` should show the open dialog with "winter supply" in its field. The existing values of `CrmShot` keep their order, and both new steps run only for their own value, so the other scenes take the same path as before. The one new include is `QListView`, because the header with `CrmCompanies` only forward-declares that class and the wait calls its members.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QVBoxLayout>
 
 #include "async/detach.h"
@@ -40,7 +41,7 @@
 // Chooses what crmIn prepares. loading and error show the CRM screen alone in a small window; the
 // other values go through the home shell, and those after shell add a further step once the screen
 // is ready.
-enum class CrmShot { shell, loading, error, steps, board, sheet, deal, company, newDeal };
+enum class CrmShot { shell, loading, error, steps, board, sheet, deal, company, newDeal, companies, search };
 
 // The page pushed on top of the CRM screen (deal or company), once it has loaded.
 template <class Page>
@@ -186,6 +187,32 @@
     // The new pipeline has to load in turn. Unlike the first wait, this one also ends when there
     // is no controller.
     qv::shots::waitUntil("the pipeline to load", [&] { return !page->model().controller() || std::holds_alternative<CrmReady>(page->model().controller()->state()); });
+  }
+  if (page && what == CrmShot::companies) {
+    page->model().modeChanged(CrmViewMode::companies);
+    // The companies load through a model of their own, so the controller's state says nothing
+    // about them: the wait asks for rows in a list on screen. The widgets are searched anew on
+    // each check, as the screen may have rebuilt its body in between.
+    qv::shots::waitUntil(
+        "the companies to load",
+        [&] {
+          for (auto* companies : page->findChildren<CrmCompanies*>()) {
+            const QListView* list = companies->list();
+            if (list && list->isVisible() && list->model() && list->model()->rowCount() > 0) return true;
+          }
+          return false;
+        });
+  }
+  if (page && what == CrmShot::search) {
+    // Detached, since the search completes only after its dialog has closed.
+    kiv::async::detach(page->model().search());
+    qv::shots::waitUntil("the search dialog", [&] { return crmOpenOverlay(frame.get()) != nullptr; });
+    qv::shots::settle(200);
+    // The dialog has a single field. The text is only typed, not searched for: that would close
+    // the dialog before the picture.
+    if (QWidget* overlay = crmOpenOverlay(frame.get())) {
+      if (auto* field = overlay->findChild<QLineEdit*>()) field->setText(QStringLiteral("winter supply"));
+    }
   }
   if (page && what == CrmShot::sheet) {
     // The state is checked again and the deal list must not be empty, because front() on an empty
@@ -463,6 +490,14 @@
   return qv::shots::inBothThemes(crmIn, CrmShot::board);
 }
 
+QV_SCREENSHOT_SCENE(crmCompanyList, "crm-companies") {
+  return qv::shots::inBothThemes(crmIn, CrmShot::companies);
+}
+
+QV_SCREENSHOT_SCENE(crmSearch, "crm-search") {
+  return qv::shots::inBothThemes(crmIn, CrmShot::search);
+}
+
 QV_SCREENSHOT_SCENE(crmActivitySheet, "crm-activity-sheet") {
   return qv::shots::inBothThemes(crmIn, CrmShot::sheet);
 }
